A log's name counts as the same in any case when its entries are listed, but not when they are numbered. Entries written to "System" and "system" come back as one log holding two records number 1. Record numbers should count up once per log, whatever the spelling, and all entries of a log, as well as the log reported for a source, should carry the spelling of that log's first entry. Also, an empty source name, or one containing a backslash, is not a registered source and should go to the Application log instead of matching some other registry key.

The log and the record number together are what identify an entry, and the present code uses two different ideas of what a log is. `entries_in` compares `entry.log` with the requested name through `services::same_name`, which ignores case. `write` takes the number from `next_record_[entry.log]`, and `next_record_` is a `std::map` keyed by `std::string` with the default ordering, so there two spellings are two logs.

The result shows with two writes. If the first entry has `log` set to "System" and the second has it set to "system", each spelling gets its own counter, and each entry gets record number 1. `entries_in("System")` then returns both, so one log holds two records with the same number. The header promises that numbers count up per log from 1, and this breaks that promise without any error.

A caller need not be careless to get there. When `entry.log` is empty, `log_of` returns the name exactly as `subkey_names` gives it, and registry keys keep the case they were created with. A log key created as "SYSTEM" therefore sends its sources to "SYSTEM", while the service manager, which also writes entries here, probably uses the constant `kSystemLog`, which is "System". The fallback `kApplicationLog` can clash with a key named "APPLICATION" in the same way.

The most direct cure would be a case-insensitive comparator on `next_record_`; `RegistryNameLess` even exists for such ordering. But the map's type is declared in the class, and this change should stay inside the implementation. Folding the key to upper case before the lookup would also work, but then the map would hold a name that nobody wrote, and I would have to keep the readable spelling somewhere else. I prefer to look the counter up with `same_name`, the comparison `entries_in` already uses, and to let the map key be the spelling of the log's first entry.

That lookup becomes a small helper, `find_log`, which walks the map with `std::find_if` and therefore needs `<algorithm>`. It is linear in the number of logs, not in the number of entries. A machine has only a handful of logs, so the cost is negligible next to the registry lookups `log_of` already makes. It is a template because `write` needs a mutable iterator, whereas the const members need a const one.

With the counter found or created, `write` copies its key back into `entry.log` before it increments the number. This matters beyond tidiness: the runner prints `e.log` for each entry, and one log should not appear there under two names. The trace line is formatted after that assignment, so it shows the same name and number as the stored entry. In the example, the second entry is now stored as log "System" with number 2. A log that is new to the map still starts from 0, so its first entry still gets number 1 and keeps the name it came with.

`log_of` should agree with this. It is public and answers which log a source writes to, so its answer ought to equal the `log` of the entry that a write for that source then stores. I therefore pass its result through `find_log` as well. If "System" already has entries and the registry key is spelled "SYSTEM", `log_of` now returns "System". Without earlier entries it still returns the registry's spelling, or "Application" for an unregistered source.

While deciding which log an entry belongs to, I also have to deal with names that are not source names at all. `log_of` appends the source to the log's path and asks `key_exists`, and empty parts of a registry path are dropped. For an empty source the path ends in a backslash and names the log's own key, which does exist, so the first log enumerated wins. With the logs "Alerts", "Application" and "System", an empty source goes to "Alerts" today, although it is registered nowhere and belongs in "Application".

A backslash causes a similar mistake. The source "Backup\Settings" matches if the key of "Backup" happens to have a subkey "Settings", and "Backup\" matches "Backup" itself. A source is a direct subkey of a log, and a single key name cannot contain a backslash, so neither string can be a registered source. I check for both cases before the registry loop and let them fall through to `kApplicationLog`. Rejecting such names in `write` would be harsher than needed: an unregistered source is already accepted and filed under Application, and these are just further unregistered sources.

`entries_in` can then rely on the same lookup. It finds the counter first, returns an empty list when the log has no entries, and otherwise selects the entries whose `log` equals the counter's key exactly. This is safe because `write` is where entries are appended and it always stores that key. The result for any requested spelling is the same set in the same order as before, and the last number given out tells how many entries to reserve room for. More importantly, membership and numbering now follow one rule and cannot drift apart again.

Callers that use one spelling per log see no difference in names or numbers. The visible changes are the continued numbering and the unified name for mixed spellings, the matching answer from `log_of`, and the destination of empty and backslash names. The comments that describe how a write finds its log need to say this too, particularly the one stating that a log set by the caller is kept, since its spelling may now change.

Tests should write to "System", then "system", and expect numbers 1 and 2, the name "System" on both, and two entries from `entries_in` under either spelling. A second case should create a source below a log key in unusual case after that log has entries and compare `log_of` with the stored `log`. A third should create a log key sorting before "Application" and check that an empty source, and one naming a nested key, still go to "Application", while an ordinary source below that log is still found there.

@@ -1,12 +1,14 @@
 /*
  * Keeps the entries of all logs in one list in the order written, and a table of open source
  * handles beside it. A write finds the entry's log through the registry, gives it that log's next
- * number and the virtual time, traces it and appends it. Handles only tie a process to a source
+ * number and the virtual time, traces it and appends it. Log names compare without case, and all
+ * entries of a log carry the spelling of its first one. Handles only tie a process to a source
  * name; they are checked against their owner at each use and dropped when the process's last
  * thread ends.
  */
 #include "advapi32/eventlog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "advapi32/service_config.h"
@@ -17,6 +19,20 @@
 namespace {
 
 const std::string kEventlogKey = std::string(services::kServicesKey) + "\\Eventlog";
+
+// The record counter of a log, found by its name in any case; the end of the map for a log without
+// entries. The map itself orders names with case, so its own lookup would miss other spellings.
+template <class Counters>
+auto find_log(Counters& counters, const std::string& log) {
+  return std::find_if(counters.begin(), counters.end(),
+                      [&log](const auto& counter) { return services::same_name(counter.first, log); });
+}
+
+// Whether a source of this name can have a key directly below a log. An empty name would lead to
+// the log's own key, and one with a backslash to a key at some other depth.
+bool can_be_registered(const std::string& source) {
+  return !source.empty() && source.find('\\') == std::string::npos;
+}
 
 }  // namespace
 
@@ -56,26 +72,44 @@
 
 std::vector<Entry> EventLog::entries_in(const std::string& log) const {
   std::vector<Entry> list;
+  const auto counter = find_log(next_record_, log);
+  if (counter == next_record_.end()) return list;
+  // The last number given out is also the number of entries in the log.
+  list.reserve(counter->second);
+  // write() stores the counter's spelling in every entry, so an exact comparison finds them all.
   for (const Entry& entry : entries_)
-    if (services::same_name(entry.log, log)) list.push_back(entry);
+    if (entry.log == counter->first) list.push_back(entry);
   return list;
 }
 
 // The first log with a subkey named after the source wins. The registry is read at each call, so a
-// source registered later is found from then on.
+// source registered later is found from then on. A name that no source key can have goes to the
+// Application log, like any other source registered nowhere.
 std::string EventLog::log_of(const std::string& source) const {
-  const RegistryStore& registry = machine_.registry();
-  for (const std::string& log : registry.subkey_names(kEventlogKey))
-    if (registry.key_exists(kEventlogKey + "\\" + log + "\\" + source)) return log;
-  return kApplicationLog;
+  std::string found = kApplicationLog;
+  if (can_be_registered(source)) {
+    const RegistryStore& registry = machine_.registry();
+    for (const std::string& log : registry.subkey_names(kEventlogKey)) {
+      if (!registry.key_exists(kEventlogKey + "\\" + log + "\\" + source)) continue;
+      found = log;
+      break;
+    }
+  }
+  // The registry may spell the log differently from the entries it already has; theirs counts.
+  const auto counter = find_log(next_record_, found);
+  return counter == next_record_.end() ? found : counter->first;
 }
 
-// A log already set by the caller is kept. The returned reference holds only until the next write,
-// which may move the list.
+// A log already set by the caller is kept, but takes the spelling of the log's earlier entries if
+// there are any. The returned reference holds only until the next write, which may move the list.
 const Entry& EventLog::write(Entry entry) {
   if (entry.log.empty()) entry.log = log_of(entry.source);
-  // A log not seen before starts from 0 in the map, so its first entry gets number 1.
-  entry.record_number = ++next_record_[entry.log];
+  auto counter = find_log(next_record_, entry.log);
+  // A log not seen before starts from 0 in the map, so its first entry gets number 1. That entry's
+  // spelling becomes the key and with it the log's name from then on.
+  if (counter == next_record_.end()) counter = next_record_.emplace(entry.log, DWORD{0}).first;
+  entry.log = counter->first;
+  entry.record_number = ++counter->second;
   entry.time_ms = machine_.now_ms();
   char line[160];
   // Long names are cut to fit the trace line; the stored entry keeps them whole.
